The Windows platform tests don't check how leftover temporary files are cleaned up. A killed run leaves a hidden temporary file behind, and a later run should remove it once it is more than a day and a half old. A file that a live run still holds must stay, however old it looks.

Please cover this on Windows: a stale leftover goes, a younger one stays, an old file under another name stays, and a closed but unpublished temporary stays. Setup's write-back should also be shown clearing a stale copy beside the programs. A mistake here could lose a message or pile up hidden files.

The platform interface makes a precise promise about `remove_stale_temporary`. It removes a regular file in the current directory if the file has a temporary name, was last modified more than a day and a half ago and is held by no run. Any other name is left alone. `rewrite_file_tails` promises in addition that stale copies left beside the program files are removed. The tests in these places exercise publishing and rewriting, but neither of them ever has an old temporary file in the directory, so the cleanup could break on Windows and they would still pass.

The gap matters because both kinds of mistake are quiet. Cleanup that is too eager deletes a message that another run is still writing, and cleanup that is too timid leaves hidden files that the user is unlikely to notice. Windows deserves its own cases because the temporaries carry `FILE_ATTRIBUTE_HIDDEN` there, and because holding a file probably rests on handles and sharing rather than on the locks a POSIX system has.

What the tests need first is a way to make a file look old. The fixture already reads a last-write time by converting Windows ticks to seconds since 1970, so I add a helper, `age`, that does the reverse with `SetFileTime`. The platform's own `set_modification_time` is the obvious alternative, but I don't know which access it requests, and it may fail on a file that is held. My helper opens the file with `FILE_WRITE_ATTRIBUTES` only and shares everything. Windows applies sharing restrictions to data and delete access, so this open should work on a held file too. The helper then reads the time back with `last_write`. Without that check, a file that had silently kept its fresh timestamp would make every "stays" case pass for the wrong reason.

The main cases go into a table, since they differ only in name, age and outcome. `kStaleTemporaryAge` is 36 * 60 * 60, which is 129600 seconds. I use one hour on either side of it instead of the exact boundary, so a slow run under wine can't push a file across the limit between setting its time and testing it. The name `.nota-1-1-00000001.tmp` at 133200 seconds must disappear, while `.nota-1-2-00000001.tmp` at 126000 seconds must stay. Two more files, also 133200 seconds old, each miss one half of the naming rule: one ends in `.txt`, the other lacks the leading dot. Both must stay, and so must an old `1.msg`. Every file in the table is hidden, so the attribute can't explain a difference in outcome.

The held case fits best in the publishing test, because a real temporary already exists there at the right moment. `second` has been created and closed but not published, and the interface says the run still holds it in that state. At present the test goes straight on to `publish_file`, with a timestamp only moments old. With the new lines the file looks 133200 seconds old, `remove_stale_temporary` is asked to take it, and its attributes must still be readable afterwards. The `name_taken` checks then follow as before, now on a file that has survived a cleanup attempt.

For setup's write-back I put a stale hidden `.nota-1-1-00000001.tmp` beside `nota-dos.exe` and `nota.exe` before the rewrite. The listing at the end of that test already expects just the two program names, so it needs no new assertion. Today it can only show that the rewrite leaves nothing of its own behind; with the extra file it also fails if the leftover survives. I extend the comment above the listing to say so.

I leave out a directory with a temporary name. The contract covers it, since only regular files are removed, but ageing a directory needs a different way of opening it, and that would complicate the helper for a much less likely situation.

No program code has to change, and no existing check is loosened. The expectations come from the documented contract, so a failure would point to a real difference between that contract and the Windows layer. The header that defines `kStaleTemporaryAge` also supplies `is_temporary_name`, which the publishing test probably uses already, so I expect to need no new include.

@@ -37,6 +37,22 @@
     uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                      data.ftLastWriteTime.dwLowDateTime;
     return static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
+  }
+  // Makes a file look last written `seconds` ago. The handle asks for the
+  // attributes alone, so that a file that a run holds can be aged as well.
+  void age(const std::string& name, int64_t seconds) {
+    const int64_t moment = static_cast<int64_t>(std::time(nullptr)) - seconds;
+    const uint64_t ticks = static_cast<uint64_t>(moment + 11644473600LL) * 10000000;
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(ticks);
+    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    HANDLE file = ::CreateFileA(path(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written)) << name;
+    ::CloseHandle(file);
+    EXPECT_EQ(last_write(name), moment) << name;
   }
   // A program file: some bytes, then a trailer whose two texts are
   // `netmail` and `semaphore` with older text behind each NUL.
@@ -132,12 +148,39 @@
   fd = platform_.create_temporary(&second);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(platform_.close_file(fd));
+  // Closed, but still held by this run: no leftover, however old it looks.
+  age(second, kStaleTemporaryAge + 3600);
+  platform_.remove_stale_temporary(second.c_str());
+  EXPECT_NE(attributes_of(second), INVALID_FILE_ATTRIBUTES) << second;
   // Names don't depend on case: 7.MSG is taken as well.
   EXPECT_EQ(platform_.publish_file(second.c_str(), "7.MSG"), Publish::name_taken);
   EXPECT_EQ(platform_.publish_file(second.c_str(), "7.msg"), Publish::name_taken);
   EXPECT_EQ(read_file("7.msg"), std::string("message", sizeof text));
   platform_.remove_file(second.c_str());
   EXPECT_EQ(list(dir_), std::vector<std::string>{"7.msg"});
+}
+
+// A killed run's temporary file goes once it is older than a day and a
+// half; a younger one stays, and so does an old file of any other name.
+TEST_F(WindowsPlatformTest, OnlyStaleTemporariesGo) {
+  const struct {
+    const char* name;
+    int64_t seconds;
+    bool goes;
+  } rows[] = {
+      {".nota-1-1-00000001.tmp", kStaleTemporaryAge + 3600, true},
+      {".nota-1-2-00000001.tmp", kStaleTemporaryAge - 3600, false},
+      {".nota-1-3-00000001.txt", kStaleTemporaryAge + 3600, false},
+      {"nota-1-4-00000001.tmp", kStaleTemporaryAge + 3600, false},
+      {"1.msg", kStaleTemporaryAge + 3600, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    make_file(row.name, FILE_ATTRIBUTE_HIDDEN);
+    age(row.name, row.seconds);
+    platform_.remove_stale_temporary(row.name);
+    EXPECT_EQ(attributes_of(row.name) == INVALID_FILE_ATTRIBUTES, row.goes);
+  }
 }
 
 TEST_F(WindowsPlatformTest, SemaphoreStatusAndTimes) {
@@ -185,6 +228,9 @@
 TEST_F(WindowsPlatformTest, RewriteGivesBothNamesTheNewTail) {
   write_file("nota-dos.exe", program("DOS head", "C:\\OLD"));
   write_file("nota.exe", program("OS/2 head, longer", "C:\\OLDER\\NETMAIL"));
+  // A copy that a killed setup left beside them.
+  make_file(".nota-1-1-00000001.tmp", FILE_ATTRIBUTE_HIDDEN);
+  age(".nota-1-1-00000001.tmp", kStaleTemporaryAge + 3600);
   std::string dos = read_file("nota-dos.exe");
   std::string os2 = read_file("nota.exe");
   ASSERT_EQ(platform_.rewrite_file_tails(both(), 170, edit), Rewrite::ok);
@@ -192,7 +238,8 @@
   os2.replace(os2.size() - 168, 7, std::string("C:\\NEW\0", 7));
   EXPECT_EQ(read_file("nota-dos.exe"), dos);
   EXPECT_EQ(read_file("nota.exe"), os2);
-  // Neither runs, so neither old copy had to wait.
+  // Neither runs, so neither old copy had to wait; the killed setup's stale
+  // copy is gone as well.
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"nota-dos.exe", "nota.exe"}));
 }
 
